When a file set cannot be written, for example because the disk is full, SaveFileSet is meant to show "Unable to write the file set" and return false. Today the failed write raises an exception that leaves the function, so the message never appears. The unfinished file may also already carry its valid mark, so it can later be loaded as if it were complete.

A failed save should show that message once and return false. A set whose saving broke off partway should be refused on loading as not a valid file set. Successful saves must produce the same file as now.

SaveFileSet collects the results of its write calls in ok, and at the end it shows one message and returns ok. That only works if a failing write returns false. TIniFile does not do that by default: a write to a file that cannot be written raises EIniFileError, and it returns false only after SetRaiseOnWriteError(false). SaveFileSet never makes that call, so the first failing write leaves the function, and the MessageDlg at the end is unreachable for the case it exists for. The wizard calls SaveFileSet(*this, QString()) as a bare statement, so the exception probably travels on to the crash reporter.

The second problem is what lies on disk afterwards. Each write goes to disk at once, and the mark under kBackupInternalName is written as 1 straight after [ID] is erased, before any list entry. Once it has found the file, LoadFileSet checks nothing but that mark before it accepts it. A save that stops halfway therefore leaves a file that says it is a valid set.

Take an include list of three entries saved to a new file, where the disk fills up while Files1 is written. Under the present lines the file holds the mark 1 and Files0, and EIniFileError leaves SaveFileSet. Loading that file later passes the ReadInteger check and brings in one include entry out of three, with no hint that the rest is missing. Under the new lines the mark is still 0 at that moment, the message appears, and SaveFileSet returns false. Loading the file then gives "This is not a valid file set".

Switching the exception off is the natural first step, because the existing ok logic and the message were clearly written for return values. Wrapping the body in a try block would also work, but it would leave two ways of reporting failure in one function. Switching it off has a side effect, though. Each call now stands before "&& ok", so every later write would still be attempted after a failure, whereas today the exception stops at the first one. If erasing [ID] failed and the next calls happened to succeed, the old set would be overwritten by a save that reports failure. I therefore put ok in front of each call, so short-circuit evaluation skips the remaining writes. If the very first erase fails, nothing further touches the file, and an existing set should stay as it was.

For the mark, I write 0 first and 1 as the last step, and the 1 is written only if everything before it succeeded. Writing the mark just once at the end would be simpler, but it would move [ID] behind the other sections. TIniFile changes only the line it writes, so going from 0 to 1 in place keeps [ID] where it is today, and a successful save ends with the same contents. LoadFileSet needs no new logic, since it already refuses 0 and a missing key alike. That also covers a failure between erasing [ID] and writing the 0.

One consequence is worth stating: if saving over an existing set breaks off after [ID] has been erased, that set can no longer be loaded. Its sections are being replaced one after another at that point, so refusing it is better than loading a mixture of old and new choices. If the final write of 1 fails, the file is refused as well, which agrees with the false that the user has just been told about.

The chain now depends on EraseSection returning true for a section that does not exist, because a new file has none of them. The present code relies on the same thing, since a false there would already end in the error message. It still has to be checked in TIniFile, because a false would now also skip the remaining writes.

A test can use TIniFile::setFailWritesForTesting to make the writes fail, then expect no exception, a false result and exactly one error message, with an existing set still loading as before. A second test should write a file whose mark is 0 next to a filled [Include] section and expect LoadFileSet to refuse it. A successful save should still be checked to end with the mark at 1 and to load again with the same choices.

@@ -5,7 +5,8 @@
  * the internal name in [ID]. [Include] and [Exclude] hold the two lists as Files0, Files1 and so
  * on, [Where] the location and base name, and [How] the mode, compression, check boxes and
  * comment. The kChecks table pairs each check box with its key and default, so loading and saving
- * walk the same list.
+ * walk the same list. Saving keeps the value in [ID] at 0 until the rest is written, so that a set
+ * whose saving broke off partway is not recognized.
  */
 #include "backup/windows/file_sets.h"
 
@@ -100,7 +101,8 @@
   }
   const TIniFile ini(fileName);
   const QString id = QStringLiteral("ID");
-  // A missing key reads as 0 and is refused; SaveFileSet writes 1 here.
+  // A missing key reads as 0 and is refused. SaveFileSet writes 1 here only after everything else,
+  // so a set left unfinished by a failed write is refused as well.
   if (ini.ReadInteger(id, QLatin1String(kBackupInternalName), 0) == 0) {
     MessageDlg(fileName + QStringLiteral("\nThis is not a valid file set"), mtError, mbOK);
     return false;
@@ -132,32 +134,39 @@
   if (fileName.isEmpty()) fileName = FileSetNamePrompt ? FileSetNamePrompt(&w, true) : QString();
   if (fileName.isEmpty()) return false;
   TIniFile ini(fileName);
-  // Each write call comes before "&& ok", so every write is still made after one fails; ok ends up
+  // A failed write returns false instead of raising EIniFileError; it is reported below.
+  ini.SetRaiseOnWriteError(false);
+  // Each write call comes after "ok &&", so the first failure skips all later writes; ok ends up
   // telling whether all succeeded and decides the single error message.
   bool ok = true;
   // Erasing a section before writing it leaves no stale keys, e.g. a Files5 from an earlier,
   // longer include list that would load as a sixth entry.
-  auto section = [&](const QString& name) { ok = ini.EraseSection(name) && ok; };
-  section(QStringLiteral("ID"));
-  ok = ini.WriteInteger(QStringLiteral("ID"), QLatin1String(kBackupInternalName), 1) && ok;
+  auto section = [&](const QString& name) { ok = ok && ini.EraseSection(name); };
+  const QString id = QStringLiteral("ID");
+  section(id);
+  // 0 marks the set as unfinished, which LoadFileSet refuses; the last write turns it into 1.
+  // Writing it here already keeps [ID] ahead of the other sections.
+  ok = ok && ini.WriteInteger(id, QLatin1String(kBackupInternalName), 0);
   for (const auto& [name, list] : {std::pair{QStringLiteral("Include"), w.BackupIncludeTree},
                                    std::pair{QStringLiteral("Exclude"), w.BackupExcludeTree}}) {
     section(name);
     const QStringList entries = TfmDataBackup::ListTexts(list);
     for (int i = 0; i < entries.size(); ++i)
-      ok = ini.WriteString(name, QStringLiteral("Files%1").arg(i), entries[i]) && ok;
+      ok = ok && ini.WriteString(name, QStringLiteral("Files%1").arg(i), entries[i]);
   }
   const QString where = QStringLiteral("Where"), how = QStringLiteral("How");
   section(where);
-  ok = ini.WriteString(where, QStringLiteral("Location"), w.BackupLocationEdit->text()) && ok;
-  ok = ini.WriteString(where, QStringLiteral("BaseName"), w.BackupBaseNameEdit->text()) && ok;
+  ok = ok && ini.WriteString(where, QStringLiteral("Location"), w.BackupLocationEdit->text());
+  ok = ok && ini.WriteString(where, QStringLiteral("BaseName"), w.BackupBaseNameEdit->text());
   section(how);
-  ok = ini.WriteInteger(how, QStringLiteral("Mode"), TfmDataBackup::ItemIndex(w.BackupModeGroup)) && ok;
-  ok = ini.WriteInteger(how, QStringLiteral("Compression"), TfmDataBackup::ItemIndex(w.BackupCompressionGroup)) && ok;
-  for (const TCheckKey& c : kChecks) ok = ini.WriteInteger(how, QLatin1String(c.key), (w.*c.check)->isChecked()) && ok;
+  ok = ok && ini.WriteInteger(how, QStringLiteral("Mode"), TfmDataBackup::ItemIndex(w.BackupModeGroup));
+  ok = ok && ini.WriteInteger(how, QStringLiteral("Compression"), TfmDataBackup::ItemIndex(w.BackupCompressionGroup));
+  for (const TCheckKey& c : kChecks) ok = ok && ini.WriteInteger(how, QLatin1String(c.key), (w.*c.check)->isChecked());
   // The encryption password stays out of the file: it would lie there in
   // plain text.
-  ok = ini.WriteString(how, QStringLiteral("Comment"), w.BackupCommentEdit->text()) && ok;
+  ok = ok && ini.WriteString(how, QStringLiteral("Comment"), w.BackupCommentEdit->text());
+  // Everything is in the file: mark the set as valid.
+  ok = ok && ini.WriteInteger(id, QLatin1String(kBackupInternalName), 1);
   if (!ok) MessageDlg(QStringLiteral("Unable to write the file set\n") + fileName, mtError, mbOK);
   return ok;
 }
